Each language-dependent widget text should have a single source, and an edit box should come back to the default it really showed. Today setLiveText replaces its earlier maker, but a translated caption from makeButton or makeLabel is a separate binding that stays active beside a later setLiveText on the same text. A second followDefaults call on one box likewise adds to the first, when it should replace the earlier defaults. Also, when two defaults share a translation, switching language and back can turn the second default into the first. Text the user typed must stay untouched.

There are two problems here, and both come from the same gap: the code does not keep one place of record for a widget's text. setLiveText already has such a place, because it looks for a child with a known object name and hands it the new maker. The Text overloads of makeButton and makeLabel go through bindText instead, and followDefaults registers a fresh language handler on every call.

For captions, this matters when a control starts with a fixed text and later follows the window's state. With a label made from a Text and then passed to setLiveText for "text", both the bindText binding and the live maker remain active. On every switch both write the same property, and the label ends up right only if the live maker happens to run last. Some windows create the label with an empty QString and call setLiveText afterwards, which avoids the clash, but nothing in makeLabel tells a caller to do that.

The simplest cure is to have the two Text overloads call setLiveText(button, "text", caption) and setLiveText(label, "text", text). The caption is then the first maker of the same holder, and a later setLiveText call replaces it. The Text overload of setLiveText already wraps the value in a maker that calls translated, so the caption is still set at once and again on each change. The one structural difference is a hidden QObject child on the control, which setLiveText already creates for its other targets.

The second problem is in followDefaults. Its handler compares the box's text with each default's source and with that default's last shown translation, and it takes the first index that matches. The shown vector records what every default looked like, but not which of them the box was actually showing. As soon as two defaults have the same translation, that information is lost.

Take two defaults whose sources are "開始" and "始点", and suppose both translate to "Start". The program runs in Japanese and the box holds "始点". The first run matches index 1 and stores both Japanese texts in shown. A switch to English matches index 1 again and sets "Start", and shown then holds "Start" twice. On the way back the loop tests index 0 first, finds "Start" equal to shown[0], and sets "開始". The user typed nothing, yet the box now shows a different default.

With the new code the switch to English leaves m_current at 1. On the way back, defaultShownAs checks m_shown[1] before it enters the loop, finds "Start", and returns 1, so the box gets "始点" again. If the text does not equal the remembered translation, the loop runs with the same comparisons and the same order as today, so a source text put into the box while English is in use is still recognised.

I considered keeping the lambda and adding a shared index beside shown. That would fix the ambiguous match, but a second followDefaults call would still leave the first handler running with its own list and its own memory. A DefaultText child of the edit box solves both: it owns the defaults, the shown translations and the remembered index, it registers for language changes once in its constructor, and setDefaults only swaps the list. It also ends with the box, because the box is its parent.

A repeated followDefaults call needs a clear meaning, because a caller can notice the difference. Suppose the first call passes "開始", the second passes "終了", and the box still shows "開始". Today the first handler keeps translating it. With one list per box, "開始" is no longer a default after the second call, so it stays as it is, just like typed text. That matches how setLiveText treats a repeated call. The callers I know of probably set a box's defaults once, so they should see no change, but this is worth checking.

The remembered index must never point into a list it does not belong to. setDefaults therefore clears both m_shown and m_current before it calls apply, and apply fills m_shown from the current m_defaults after it stores the match. A text that matches no default sets m_current to an empty optional, so a later coincidence with some default starts again from the first match. The registration in the constructor runs apply at once on an empty list, which matches nothing and leaves the box alone.

The lookup by object name is now needed for two classes, so it becomes the small template findHolder. Its static_cast relies on the name determining the type. DefaultText uses "kvx-defaults", while the names built in setLiveText begin with "kvx-live-", so the two cannot be confused even when one edit box has both. Reusing the "kvx-live-text" name for the defaults would be wrong, because setLiveText would then cast a DefaultText to a LiveText.

The shared_ptr goes away together with the lambda, since the state now lives in members, and with it the need for the memory header. The file uses std::optional and std::size_t in its place, so it includes their headers, along with utility for std::move. The optional type is already part of the language header's interface, so this asks for no newer version of C++. The comment above followDefaults and the overview at the top both have to describe the remembered default and the holder.

A test should cover the round trip with two defaults that share a translation, starting from the second one, and the same trip with typed text, which must come back unchanged. It should also call followDefaults twice on one box and check that only the second list is followed after a switch. For captions, it should make a label from a Text, call setLiveText with a different maker, switch language, and check that the label shows the maker's text and has exactly one child named "kvx-live-text".

@@ -4,7 +4,8 @@
  * property, found again by its object name, so a second call replaces the maker instead of adding
  * a holder. The holder applies its maker at once and again on each language change. followDefaults
  * swaps an edit box's text for the new translation only while the box still shows one of its
- * defaults.
+ * defaults; a hidden DefaultText child, one per box, remembers which default that is. Captions
+ * given as a Text go through setLiveText too, so a later setLiveText call takes them over.
  */
 #include "app/controls.h"
 
@@ -12,10 +13,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <memory>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kvx::app {
 namespace {
+
+// The target's direct child called `name`, or nullptr. Each holder class has object names of its
+// own, so the name also settles the type of the cast.
+template <class Holder>
+Holder* findHolder(const QObject* target, const QString& name) {
+    for (QObject* child : target->children())
+        if (child->objectName() == name) return static_cast<Holder*>(child);
+    return nullptr;
+}
+
+// Keeps an edit box's untouched default in the language in use. A child of the box; one per box.
+class DefaultText : public QObject {
+public:
+    static QString holderName() { return QStringLiteral("kvx-defaults"); }
+
+    explicit DefaultText(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        setObjectName(holderName());
+        onLanguageChange(this, [this] { apply(); });
+    }
+    void setDefaults(std::vector<Text> defaults) {
+        m_defaults = std::move(defaults);
+        // Both belong to the former list.
+        m_shown.clear();
+        m_current.reset();
+        apply();
+    }
+
+private:
+    // The default shown last is tried first: several defaults may share one translation, and the
+    // text alone does not tell them apart.
+    std::optional<std::size_t> defaultShownAs(const QString& text) const {
+        if (m_current && text == m_shown[*m_current]) return m_current;
+        for (std::size_t i = 0; i < m_defaults.size(); ++i)
+            if (text == QString::fromUtf8(m_defaults[i].source) || (!m_shown.empty() && text == m_shown[i]))
+                return i;
+        return std::nullopt;
+    }
+    void apply() {
+        m_current = defaultShownAs(m_edit->text());
+        m_shown.clear();
+        for (const Text& d : m_defaults) m_shown.push_back(translated(d));
+        if (m_current) m_edit->setText(m_shown[*m_current]);
+    }
+    QLineEdit* m_edit;
+    std::vector<Text> m_defaults;
+    std::vector<QString> m_shown;  // the translations after the last change, one per default
+    std::optional<std::size_t> m_current;  // empty while the box shows no default
+};
 
 // Lives as a child of the target, so it ends with it; one per property.
 class LiveText : public QObject {
@@ -48,9 +99,7 @@
 void setLiveText(QObject* target, const char* property, std::function<QString()> make) {
     const QByteArray name(property);
     const QString holderName = QStringLiteral("kvx-live-") + QString::fromLatin1(name);
-    LiveText* holder = nullptr;
-    for (QObject* child : target->children())
-        if (child->objectName() == holderName) holder = static_cast<LiveText*>(child);
+    auto* holder = findHolder<LiveText>(target, holderName);
     if (holder == nullptr) holder = new LiveText(target, name);
     holder->setMaker(std::move(make));
 }
@@ -86,33 +135,23 @@
 
 QPushButton* makeButton(QWidget* parent, const QString& name, Text caption, const QRect& geometry) {
     QPushButton* button = makeButton(parent, name, QString(), geometry);
-    bindText(button, "text", caption);
+    setLiveText(button, "text", caption);
     return button;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, Text text, const QRect& geometry) {
     QLabel* label = makeLabel(parent, name, QString(), geometry);
-    bindText(label, "text", text);
+    setLiveText(label, "text", text);
     return label;
 }
 
-// `shown` is shared by every run of the handler and holds the translations shown after the last
-// change. An edit counts as untouched while its text equals a default's source text or that
-// default's last shown translation. The first match is replaced. Before the first change `shown`
-// is empty, so only source texts match.
+// An edit counts as untouched while its text equals a default's source text or that default's last
+// shown translation. A second call for the same edit replaces its defaults; right after a call
+// nothing has been shown yet, so only source texts match.
 void followDefaults(QLineEdit* edit, std::vector<Text> defaults) {
-    auto shown = std::make_shared<std::vector<QString>>();
-    onLanguageChange(edit, [edit, defaults = std::move(defaults), shown] {
-        std::vector<QString> now;
-        for (const Text& d : defaults) now.push_back(translated(d));
-        const QString text = edit->text();
-        for (std::size_t i = 0; i < defaults.size(); ++i)
-            if (text == QString::fromUtf8(defaults[i].source) || (!shown->empty() && text == (*shown)[i])) {
-                edit->setText(now[i]);
-                break;
-            }
-        *shown = std::move(now);
-    });
+    auto* holder = findHolder<DefaultText>(edit, DefaultText::holderName());
+    if (holder == nullptr) holder = new DefaultText(edit);
+    holder->setDefaults(std::move(defaults));
 }
 
 }  // namespace kvx::app
